The bare atomic replacement benchmark is the floor that the profile saves are compared with, yet it ignores failures. If the temporary cannot be opened, written, synced, closed or renamed, it still reports a time, which can look far cheaper than a real replacement. Such a run should count as failed, say which step went wrong, and stop at the first failure. Successful runs should do the same file work as now.

The loop in BM_AtomicReplaceAlone calls open, write, fsync, close and rename, and acts on none of their results. The value of write goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but checks nothing. The figure is therefore only meaningful if all five calls happen to succeed, and nothing in the output says whether they did. That matters more here than in an ordinary benchmark, because this one is the baseline: a floor that is too low makes the saves beside it look needlessly slow.

Take the case where open fails and fd is -1. Under the present lines write, fsync and close are called on -1 and fail immediately, and if no temporary exists, rename fails too. The loop carries on and reports the cost of five failing system calls, with no disk work in it. Under the new lines the iteration ends with "the temporary could not be opened", and the benchmark is marked as failed. Or take a full disk where write stores 100 bytes of a 300-byte text. Today the short file is synced and renamed over the target, and the time counts as a valid replacement. With the check, 100 differs from 300, so the outcome is "the temporary could not be written" and the rename does not happen.

I put the sequence into a helper, ReplaceError, which returns null on success or a text naming the failed step. A plain bool would be shorter, but someone who sees the benchmark fail needs to know whether the disk is full or the file system refuses fsync. Checking inline in the loop would also work, but several early exits that each have to close fd would bury the sequence being measured. I do not retry a short write: on a regular file it most likely means that space has run out, and a retry loop would add work to something meant to be the minimum.

The descriptor has to be closed on every path after a successful open, so close runs before the write and fsync results are examined. fsync is skipped when the write has failed, since there is nothing worth syncing by then. The loop also needs an explicit break after SkipWithError: in a range-based for loop the library leaves it to the benchmark to exit, so without it the failing iterations would go on. On success the calls, flags and mode are the same and in the same order, and a few integer comparisons are negligible beside an fsync. DoNotOptimize is no longer needed around write, because its result is now used.

There is probably no unit test around a benchmark, so the check is by hand. A normal run should still report a time for BM_AtomicReplaceAlone. A run in which the temporary's path is already taken by a directory should report the open failure instead of a time. A small, full file system should do the same for the write.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// One bare replacement of path by text through temp: null when every step
+// worked, otherwise which one failed.
+const char* ReplaceError(const std::string& temp, const fs::path& path, const std::string& text)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "the temporary could not be opened";
+    const bool bWritten = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool bSynced = bWritten && ::fsync(fd) == 0;
+    const bool bClosed = ::close(fd) == 0;
+    if (!bWritten)
+        return "the temporary could not be written";
+    if (!bSynced)
+        return "the temporary could not be synced";
+    if (!bClosed)
+        return "the temporary could not be closed";
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return "the temporary could not be renamed";
+    return nullptr;
+}
+
 fs::path FreshFile(const char* pName)
 {
     const fs::path path = Folder() / pName;
@@ -59,11 +80,11 @@
     const std::string temp = path.string() + ".tmp";
     const std::string text = SmallFile();
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        // A failed step costs next to nothing: its time is no floor.
+        if (const char* pFailed = ReplaceError(temp, path, text)) {
+            state.SkipWithError(pFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtomicReplaceAlone)->Unit(benchmark::kMillisecond);
